When the disk is too full for the safety copy that Begin makes, Begin finds out only after filling the disk, and the partial copy stays behind. A mark that cannot be written completely is still accepted without an error. Begin should refuse before copying when the files to copy are larger than the free space beside the data folder, and say how much is needed and how much is free. If Begin fails later, including while writing the mark, it should report that and remove what it made. Recovery should also clear a half-written mark.

Begin is the step that makes structural work on the data folder safe, so it must either finish completely or leave things as they were. At present it does neither when space runs out. It removes leftovers, copies the folder under a ".tmp" name, renames the copy and calls WriteMark. Nothing looks at the free space first, and nothing cleans up when one of those calls throws. The data folder itself is not harmed, but its surroundings are.

Take a data folder of 3 GiB on a disk with 1 GiB free. CopyFileSynced writes until write fails, and Fail throws "Cannot write", the path and the system's text for a full disk. By then about 1 GiB of partial copy lies beside the data folder and the disk has no room left. That partial copy stays until a later Begin or RecoverCutOffWork removes it. Until then, every other program on that disk suffers from a copy that nobody can use.

The mark has a worse problem, because its failure is silent. WriteMark ignores the results of file.write, file.flush and fsync, and then renames the temporary file to the mark's name. For a creation in an empty folder the text is "luonti", a newline, "-" and a newline, which is 9 bytes. If the disk has no block for them, an empty file becomes the mark and Begin returns normally. The comment above WriteMark promises that the mark is read whole or not at all, and this case breaks the promise.

An empty mark matters because its second line says whether there was anything to copy. Without the "-", recovery probably cannot tell that the folder was empty before the work, so a half-made folder could survive a kill. The work name on the first line is lost as well. The right behaviour is to fail in Begin, while the work has not yet started and there is nothing to repair.

I want the space check before the first byte is copied. It adds up the sizes of the files that CopyFolder would copy and compares the sum with what statvfs reports as available in the program folder. That folder is the right one to ask, because the copy goes there even if the data folder is a link to, or a mount of, another disk. The leftovers are removed before the check, so the space they occupied already counts as free.

The sum has to match what is really copied. CopyFolder stays out of linked folders and copies a link to a file as a plain file. QDirIterator with Subdirectories and without FollowSymlinks also stays out of linked folders, and QFileInfo::size gives the size of a link's target. A sparse file counts with its full length, which is correct, because the read and write loop writes the holes out as zeros.

I compare plain file sizes and do not round them up to blocks. Some network file systems report a very large block size, and rounding hundreds of small files up to it could refuse a copy that fits. The price is that the check is slightly optimistic: with just enough room for the contents, the copy can still fail on folder entries or partly used blocks. The cleanup covers that case, so the check does not have to be exact.

The check is strict in one other respect. It uses f_bavail, the space open to ordinary users, so a root process that could dip into reserved blocks is refused earlier than it is today. A file system that compresses its data may also be refused although the copy would have fitted. I accept both, since the structural work that follows needs room too. If statvfs fails or reports no blocks at all, the size is unknown, and Begin goes on to copy as it does now.

With the check in place, the 3 GiB example fails at once. Nothing is written, and the message says that the copy needs 3072 MiB and that the disk has 1024 MiB free. I round the needed figure up and the free figure down, so that the two numbers never look equal in a refusal. The exception is still an EInOutError, like those from Fail, so a handler for that class keeps working.

For failures after the check, Begin gets a try block around the copy and the mark. The handler removes the temporary mark, the partial copy and the finished copy, and then rethrows. It ignores the results of the removals, because a second exception would hide the real cause. Deleting the finished copy is safe there: WriteMark reports its failures before or at the rename, so no new mark refers to that copy, and the work on the data folder has not begun.

Cleanup only returns the space if no descriptor still holds a deleted file open. CopyFileSynced closes its descriptors by hand on each error path, and one path is missed: when fsync fails, the close on the right of the || never runs and out leaks. A small class that closes its descriptor in the destructor settles every path. It also lets Fail read errno directly after the failing call, as its own comment demands, where today one or two close calls come in between.

WriteMark needs the same write loop and the same final fsync and close as the file copy, so I take both out of CopyFileSynced and use them in the two places. I considered keeping QFile and checking each of its results. However, Fail builds its text from errno, and plain system calls give it the right value more reliably. The mark's text and its two lines stay exactly as they are, so a mark written by an older build still reads the same way.

A kill during WriteMark can leave the temporary mark on disk, and no handler runs then. RecoverCutOffWork already starts by removing a cut-off copy, so the cut-off mark belongs beside it. A failed removal is harmless there, because the next WriteMark opens that file with O_TRUNC. Startup acts on the work that RecoverCutOffWork returns and calls Done only when the helper ends with exit code 0. A failed Begin in a helper probably gives another exit code, though I should still check that.

A test should pin down the failure paths without needing a full disk. A folder placed at the temporary mark's path makes its open fail, so Begin must throw, leave the data folder untouched and leave neither a copy nor a mark beside it. A second case puts a stray temporary mark there and expects RecoverCutOffWork to remove it. The space check itself needs a small mounted file system, where a folder larger than the free space must be refused without a ".tmp" copy remaining. An ordinary Begin followed by Done should end as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the embedded data folder recoverable while work changes its tables' structure, and runs
- * helper programs that do such work. Begin copies the folder at rest beside it, first under a
- * ".tmp" name and then renamed, and only after that writes the mark. Done removes the mark and
+ * helper programs that do such work. Begin checks that a copy of the folder at rest fits on the
+ * disk, makes it beside the folder, first under a ".tmp" name and then renamed, and only after that
+ * writes the mark; when any of this fails, it removes what it made. Done removes the mark and
  * then the copy. RecoverCutOffWork reads a mark left by a killed run and either puts the copy back
  * or removes what the work made. Each file and each folder name is synced, so a crash between any
  * two steps leaves a state that the recovery code handles. RunHelper starts a helper with the
@@ -24,7 +25,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // errno is read when the exception is built, so this must be called right after the failing call.
@@ -42,46 +46,60 @@
     ::close(fd);
 }
 
+// An open file, closed when it goes out of scope: a removed file gives its room back to the disk only
+// when nothing holds it open any more.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes the file now and tells whether that went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+void WriteAll(int fd, const char* data, qint64 size, const QString& path) {
+    // write may take only part of the data, so the loop continues from where it stopped; a return
+    // of 0 is treated as a failure so the loop cannot spin forever.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) Fail(QStringLiteral("Cannot write"), path);
+        done += w;
+    }
+}
+
+// A failed fsync or close is a write failure: what was written may not be on the disk.
+void SyncAndClose(TDescriptor& file, const QString& path) {
+    if (::fsync(file) != 0 || !file.Close()) Fail(QStringLiteral("Cannot write"), path);
+}
+
 void CopyFileSynced(const QString& from, const QString& to) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in < 0) Fail(QStringLiteral("Cannot read"), from);
     struct stat st{};
     ::fstat(in, &st);
     // Only the permission bits of the source are carried over to the copy.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                           st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        Fail(QStringLiteral("Cannot write"), to);
-    }
+    TDescriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           st.st_mode & 0777));
+    if (out < 0) Fail(QStringLiteral("Cannot write"), to);
     // One 1 MiB buffer per thread, reused by every copy made on that thread.
     static thread_local std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(in);
-            ::close(out);
-            Fail(QStringLiteral("Cannot read"), from);
-        }
+        if (n < 0) Fail(QStringLiteral("Cannot read"), from);
         if (n == 0) break;
-        // write may take only part of the buffer, so the loop continues from where it stopped; a
-        // return of 0 is treated as a failure so the loop cannot spin forever.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::close(in);
-                ::close(out);
-                Fail(QStringLiteral("Cannot write"), to);
-            }
-            done += w;
-        }
-    }
-    ::close(in);
-    // The data is flushed to disk before the copy is used; a failed fsync or close is a write
-    // failure.
-    if (::fsync(out) != 0 || ::close(out) != 0) Fail(QStringLiteral("Cannot write"), to);
+        WriteAll(out, buffer.data(), n, to);
+    }
+    // The data is flushed to disk before the copy is used.
+    SyncAndClose(out, to);
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -102,6 +120,29 @@
     SyncFolder(to);
 }
 
+// Throws when the files that CopyFolder would copy are larger than the room on the disk of the folder
+// that is to hold the copy.
+void CheckRoomForCopy(const QString& from, const QString& holder) {
+    struct statvfs disk{};
+    // Where the size of the disk is not told, the copying itself shows whether the copy fits.
+    if (::statvfs(QFile::encodeName(holder).constData(), &disk) != 0 || disk.f_blocks == 0) return;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    qint64 needed = 0;
+    // Links to folders are not followed here, as CopyFolder does not follow them.
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile()) needed += entry.size();
+    }
+    if (needed <= available) return;
+    constexpr qint64 mebibyte = 1 << 20;
+    throw EInOutError(QStringLiteral("Cannot copy %1: the copy needs %2 MiB and the disk has %3 MiB free")
+                          .arg(from, QString::number((needed + mebibyte - 1) / mebibyte),
+                               QString::number(available / mebibyte)));
+}
+
 void RemoveFolder(const QString& folder) {
     // A folder that does not exist is not an error.
     if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) Fail(QStringLiteral("Cannot remove"), folder);
@@ -125,13 +166,13 @@
 // second. Written whole under another name and renamed, so it is read whole or not at all.
 void WriteMark(const QString& mark, const QString& work, const QString& copy) {
     const QString temporary = mark + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(QStringLiteral("Cannot write"), temporary);
-    file.write((work + u'\n' + copy + u'\n').toUtf8());
-    // Qt's buffer is written to the kernel before fsync, or fsync would miss it.
-    file.flush();
-    ::fsync(file.handle());
-    file.close();
+    TDescriptor file(::open(QFile::encodeName(temporary).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file < 0) Fail(QStringLiteral("Cannot write"), temporary);
+    const QByteArray text = (work + u'\n' + copy + u'\n').toUtf8();
+    WriteAll(file, text.constData(), text.size(), temporary);
+    // Only a text that is whole on the disk gets the mark's name.
+    SyncAndClose(file, temporary);
     Rename(temporary, mark);
     SyncFolder(QFileInfo(mark).absolutePath());
 }
@@ -183,6 +224,8 @@
 
 TDataFolder::TWork TDataFolder::RecoverCutOffWork() const {
     RemoveFolder(Copy() + QStringLiteral(".tmp")); // a copy cut off before it was whole
+    // A mark cut off before it was whole; if it cannot be removed, the next mark overwrites it.
+    QFile::remove(Mark() + QStringLiteral(".tmp"));
     TWork found = TWork::None;
     QFile mark(Mark());
     if (mark.open(QIODevice::ReadOnly)) {
@@ -233,21 +276,34 @@
 }
 
 void TDataFolder::Begin(TWork work) const {
-    // Leftovers from an earlier Begin are removed so the new copy starts from nothing.
-    RemoveFolder(Copy() + QStringLiteral(".tmp"));
+    const QString partial = Copy() + QStringLiteral(".tmp");
+    // Leftovers from an earlier Begin are removed so the new copy starts from nothing and the room
+    // they took counts as free.
+    RemoveFolder(partial);
     RemoveFolder(Copy());
     QString copy = QStringLiteral("-");
-    if (HasEntries(data_)) {
-        // The copy is built under ".tmp" and renamed only once it is whole, so a copy under the
-        // final name is always complete; RecoverCutOffWork removes a leftover ".tmp".
-        CopyFolder(data_, Copy() + QStringLiteral(".tmp"));
-        Rename(Copy() + QStringLiteral(".tmp"), Copy());
+    try {
+        if (HasEntries(data_)) {
+            CheckRoomForCopy(data_, ProgramFolder());
+            // The copy is built under ".tmp" and renamed only once it is whole, so a copy under the
+            // final name is always complete; RecoverCutOffWork removes a leftover ".tmp".
+            CopyFolder(data_, partial);
+            Rename(partial, Copy());
+            SyncFolder(ProgramFolder());
+            copy = QFileInfo(Copy()).fileName();
+        }
+        // The mark is written last. A kill before this point leaves no mark, and recovery just
+        // removes the copy.
+        WriteMark(Mark(), QString::fromLatin1(WorkName(work)), copy);
+    } catch (...) {
+        // The work has not begun, so nothing needs the copy. What cannot be removed here is left to
+        // RecoverCutOffWork, so that the first error is the one reported.
+        QFile::remove(Mark() + QStringLiteral(".tmp"));
+        QDir(partial).removeRecursively();
+        QDir(Copy()).removeRecursively();
         SyncFolder(ProgramFolder());
-        copy = QFileInfo(Copy()).fileName();
-    }
-    // The mark is written last. A kill before this point leaves no mark, and recovery just removes
-    // the copy.
-    WriteMark(Mark(), QString::fromLatin1(WorkName(work)), copy);
+        throw;
+    }
 }
 
 void TDataFolder::Done() const {
